A caller's `out` table is refused with "out must not share memory with the input data" when it merely lies between two entries of a strided input column. No byte is shared in that case: the column steps over the place where the table sits, so the run could safely write there. The message is then untrue, and a caller who keeps inputs and results in one block has to allocate elsewhere. Accept such a table. A table that holds an entry of an input column must still be refused, with the same exception and text, for positive and negative strides alike.

The overlap test at the end of `check_out` compares two byte ranges. One is the caller's table, from `first` to `last`, which is exact because the table has already passed the contiguity check. The other comes from `span_of`, which returns everything from the lowest entry of an input column to the end of its highest entry. The column is refused as soon as these two ranges meet.

For a column with stride 1 the second range is exact as well. For a larger stride it is not, because it also includes the bytes that the stride steps over. Those bytes are not input of that column, yet a table lying there is refused with a message saying that the input column lies in it. So the cause is that `span_of` describes an envelope, while the question is about entries.

Take a row-major block of 4 rows and 10 doubles, and use its first column as the only input. The column has 4 bars and stride 10, so its entries start at byte offsets 0, 80, 160 and 240. Let `out` be doubles 11 to 14 of the same block, viewed as 4 by 1, which makes its bytes [88, 120). `span_of` gives [0, 248), both comparisons hold, and `out` is refused although none of the four entries touches it.

The opposite case has to keep failing. If `out` is doubles 8 to 11, its bytes are [64, 96), and the entry at offset 80 lies inside. Writing the result there could overwrite a value the run has not read yet. The present lines refuse it, rightly, and the new ones must do the same with the same `ValueError` and the same column number.

One way to be exact is to loop over the entries of each column and test each address. That is simple, but it adds a pass over all bars and columns before the run starts, only to validate an argument. The entries are evenly spaced, so the one entry that matters can be found by a division, and the cost per column stays constant.

I therefore replace `span_of` with `column_meets`, which answers the actual question for one column and one table. It still computes the addresses of the first and last entry and orders them as `low` and `high`, so a negative stride becomes the same problem as a positive one. If the table lies wholly below or above that span, the answer is no, exactly as today.

If the spans do meet, the lowest entry is looked at first. It is already known to start before the table ends, so it meets the table whenever it ends after the table's start. Otherwise I count the entries that end at or before the table's start and look at the next one. It is the lowest entry that ends past that start, so if it does not begin before `table.last`, no higher entry does either.

With the first example, `low` is 0, `high` is 240 and `step` is 80. The lowest entry ends at 8, which is not past 88, so `skipped` is (88 - 8) / 80 + 1, which is 2. The entry at 160 does not start before 120, and the table is accepted. With the second example `skipped` is (64 - 8) / 80 + 1, which is 1. The entry at 80 starts before 96, and the table is refused.

The step is derived as `(high - low) / (bars - 1)` rather than from the absolute value of the stride. The division is exact, and it is reached only when `low` and `high` differ. With a single bar or a stride of 0 both addresses are equal. The span test then already implies that the lowest entry ends past the table's start, so the function returns before it divides. The entry it selects can never lie beyond `high` either, because the span test has established that the highest entry ends past the table's start.

The boundaries are half-open on both sides, as they are now. A table that starts exactly where an entry ends is free of it: in the 4 by 10 block, a table starting at byte 8 gives `skipped` equal to 1, and the entry at 80 is then compared with the table's end. A table that ends exactly where an entry starts is free as well, because the last comparison is strict.

I put the loop over the columns into its own function, `check_apart`, and `check_out` ends by returning its answer. The early return for an empty table moves with it, since it still guards the `bars - 1` arithmetic. Columns whose `data` is null are still skipped, the first offending column is still the one named, and the message text stays word for word. The checks before it in `check_out` keep their order, so a table with several faults gets the same first complaint as before.

Accepting such a table is sound for the run itself. The table is contiguous, so the outputs write only within it, and no entry of any input column lies there. I assume the run reads its input only through the strided columns in `in.columns`. If the numerical code loads neighbouring bytes as well, those values should be discarded, but that is worth confirming. Feature and target pipelines both reach this through `run_result`, so both gain the same behaviour and neither call has to change.

The visible difference is therefore narrow: some calls that raise `ValueError` today succeed and return `out`. The gap between two neighbouring entries must have room for the whole table, so in practice this concerns few bars in a wide block. A small result in a dense table still overlaps real entries and is still refused. The comments that describe the last check as a plain overlap change too, so that they speak of entries.

A test should use one block for both input and `out`. It should accept a table in a gap and compare its values with a run into a fresh result, and also check that the input column is unchanged afterwards. It should refuse a table that covers the lowest, a middle or the highest entry, and repeat this with the input reversed so the stride is negative. Tables that touch an entry on either side without covering it pin the strict comparisons, and a two-column input where only the second column is hit pins the number in the message.

@@ -6,7 +6,8 @@
  * new_flags are its two typed faces. run_result either validates a caller's out buffer with
  * check_out or creates a fresh _Result, adds a flags table when validity is asked, turns them into
  * one strided output per column and hands those to the run. to_order, to_request and to_threads
- * read the keywords a column run takes.
+ * read the keywords a column run takes. An out buffer is refused when an entry of the input lies in
+ * it; one that lies in a gap that a strided input column steps over is as good as any other.
  */
 #include "python/result.h"
 
@@ -232,14 +233,55 @@
 
 namespace {
 
-// The bytes [first, last) that `bars` entries of a strided column span.
-std::pair<std::uintptr_t, std::uintptr_t> span_of(const double* data, std::ptrdiff_t stride, std::size_t bars) {
-  const auto a = reinterpret_cast<std::uintptr_t>(data);
+// The bytes [first, last) of a caller's contiguous table.
+struct TableBytes {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// Whether one of the `bars` entries of column `c` shares a byte with
+// `table`. Only the entries count: the bytes the stride steps over are not
+// this column's, and a table may lie there.
+bool column_meets(const StridedColumn& c, std::size_t bars, const TableBytes& table) {
+  constexpr std::uintptr_t kEntry = sizeof(double);
+  const auto a = reinterpret_cast<std::uintptr_t>(c.data);
   // A negative stride puts the last entry below the first, hence min and max: 3 entries from
-  // address A with stride -2 span [A-32, A+8). bars must be at least 1, which check_out ensures
-  // before calling.
-  const auto b = reinterpret_cast<std::uintptr_t>(data + static_cast<std::ptrdiff_t>(bars - 1) * stride);
-  return {std::min(a, b), std::max(a, b) + sizeof(double)};
+  // address A with stride -2 start at A-32, A-16 and A. bars must be at least 1, which check_apart
+  // ensures before calling.
+  const auto b = reinterpret_cast<std::uintptr_t>(c.data + static_cast<std::ptrdiff_t>(bars - 1) * c.stride);
+  const std::uintptr_t low = std::min(a, b);
+  const std::uintptr_t high = std::max(a, b);
+  // The table lies wholly below or wholly above the column.
+  if (low >= table.last || table.first >= high + kEntry) return false;
+  // The lowest entry starts before the table ends, so it meets the table when it ends past the
+  // table's start. One bar or a stride of 0 always returns here, since low equals high then.
+  if (low + kEntry > table.first) return true;
+  // Now high > low, so bars is at least 2 and step is not 0. `skipped` entries end at or before
+  // the table's start; the next one is the lowest that can meet the table, and it is never above
+  // high. With entries at 0, 80, 160 and 240, the table [88, 120) skips 2 and 160 is past its
+  // end, while [64, 96) skips 1 and holds the entry at 80.
+  const std::uintptr_t step = (high - low) / (bars - 1);
+  const std::uintptr_t skipped = (table.first - (low + kEntry)) / step + 1;
+  return low + skipped * step < table.last;
+}
+
+// Whether `view`, a contiguous table of `width` values per bar of `in`,
+// holds no entry of an input column: false with ValueError, naming the
+// first column that has one there, otherwise.
+bool check_apart(const Py_buffer& view, const ColumnInput& in, std::size_t width) {
+  const std::size_t bars = in.bars;
+  // An empty table has no bytes to share; returning here also keeps column_meets from computing
+  // bars-1 with zero bars.
+  if (bars == 0 || width == 0) return true;
+  const auto first = reinterpret_cast<std::uintptr_t>(view.buf);
+  const TableBytes table{first, first + bars * width * sizeof(double)};
+  for (std::size_t j = 0; j < in.columns.size(); ++j) {
+    const StridedColumn& c = in.columns[j];
+    if (!c.data || !column_meets(c, bars, table)) continue;
+    PyErr_Format(PyExc_ValueError, "out must not share memory with the input data (input column %zu lies in it)", j);
+    return false;
+  }
+  return true;
 }
 
 // `view` as the table a run of `bars` bars over `in` writes `width` values
@@ -247,7 +289,8 @@
 // what it should be, when it cannot be.
 bool check_out(const Py_buffer& view, const ColumnInput& in, std::size_t width, Order order) {
   // Checks stop at the first failure, each raising its own message, in this order: format, shape,
-  // writability, contiguity in the asked order, alignment, then overlap with each input column.
+  // writability, contiguity in the asked order, alignment, then, in check_apart, entries of the
+  // input columns inside the table.
   const std::size_t bars = in.bars;
   const char* layout = order == Order::columns ? "F-contiguous (order='F')" : "C-contiguous (order='C')";
   if (!is_float64(view)) {
@@ -278,23 +321,7 @@
     PyErr_SetString(PyExc_ValueError, "out must start at an address aligned to 8 bytes");
     return false;
   }
-  // An empty table spans no bytes and cannot overlap; returning here also keeps span_of from
-  // computing bars-1 with zero bars.
-  if (bars == 0 || width == 0) return true;
-  const auto first = reinterpret_cast<std::uintptr_t>(view.buf);
-  const std::uintptr_t last = first + bars * width * sizeof(double);
-  for (std::size_t j = 0; j < in.columns.size(); ++j) {
-    const StridedColumn& c = in.columns[j];
-    if (!c.data) continue;
-    const auto [a, b] = span_of(c.data, c.stride, bars);
-    // The half-open ranges [first, last) and [a, b) meet exactly when each starts before the other
-    // ends.
-    if (a < last && first < b) {
-      PyErr_Format(PyExc_ValueError, "out must not share memory with the input data (input column %zu lies in it)", j);
-      return false;
-    }
-  }
-  return true;
+  return check_apart(view, in, width);
 }
 
 }  // namespace
@@ -322,6 +349,8 @@
     // out reaches check_out and gets its own message.
     if (!held.get(request.out, PyBUF_RECORDS_RO) || !check_out(held.view(), in, width, request.order))
       return nullptr;
+    // No entry of the input lies in the table, so writing it changes no input value, even when it
+    // sits in a gap between two entries of a column.
     values = static_cast<double*>(held.view().buf);
     // The values returned are out itself, under a new reference.
     result = Py_NewRef(request.out);
